The InstallWDMDriver tests leave holes in the invalid input they check. A null INF file name together with two valid counters is not tried, nor are two null pointers at once, nor a null pointer with Debug off. An INF file of zero bytes, and one whose hardware ids sit under another section, are missing too. On the version check, the tests should cover Win32s, an unknown platform, old major versions with a large minor number, and the lowest supported releases. Without these cases, a wrong condition in the argument or version checks could go unnoticed.

The null-pointer test drives InstallWDMDriver from a table of pointer combinations. Today that table has a row with all three pointers null, a row where only the reboot counter is null, and a row where only the installed counter is null. The message for InfFileName is therefore expected only when both counters are null as well. If the library refused the call because of the counters and merely logged the missing name, this table would still pass.

The missing row is a null name with `&reboot` and `&installed`. The public header promises result 2 when any one of the three pointers is null, so that row expects 2 and the single line "NULL pointer for InfFileName". I also want the three pairs of null pointers. They show that one missing argument does not hide the message for another, and that the messages keep their order. The message for pnInstalledDevices ends with a space, and the new rows have to keep it because the comparison is exact.

The loop passes 1 for Debug in every call, so the result 2 is pinned down only while logging is on. The header does not tie that result to Debug, so I repeat each refused call with Debug 0 and check just the result. I leave the log of that second call alone, because the fixture describes its capture only for the debug case. The log of the first call serves as the failure message, which tells the seven rows apart.

The comment after the loop says that the second and third rows each pass a valid counter. With more rows this is no longer accurate, so the wording has to change. The checks that `reboot` is still 5 and `installed` still 6 become stronger at the same time, because one refused call now passes both counters and each refused call is made twice.

For the INF file, the table already holds a file without a list section, a list without entries and no file at all. A file of zero bytes is a different input from all of these, since it exists but contributes no section. The test writes the file whenever `row.text` is not null, so an empty string creates a real empty file and nullptr still means no file. The header documents 12 for a device-list section that is not found, and that applies here.

The second INF case puts `PCI\VEN_1234&DEV_0001` under `[Boards]`. The present row without a list section contains only `Class=Image`, so it would also pass if the library collected hardware ids from whatever section it met. With a real id under the wrong heading, such a mistake would give an installed count of 1 instead of 0. I do not add a directory as the INF file, because how the reader treats one would still have to be checked.

The version table has NT 4.0, 9x 4.10 and Linux 3.15. Both Linux 3.15 and NT 4.0 have a minor number that is too small or irrelevant, so a comparison that looks at the minor number on its own would survive. Linux 2.20 is a useful example: its minor number 20 is above the required 16, but its major number 2 is below 3. The documented family is 0 and the installation result is 1. NT 3.51 makes the same point for NT. Win32s and a platform id of 3 complete the documented family 0, and the unknown platform carries version 10.0 so that a high number alone cannot let it through.

Refusals alone do not fix the limit, because a check that is one release too strict would still refuse all of those records. I therefore want a separate test for NT 5.0, 9x 4.90 and Linux 3.16, which the version header names as the first supported ones. Linux 4.0 belongs there as well: its minor number 0 is below 16, yet the larger major number makes it supported. With JustReportOS set, each of these has to give `kFamilySupported`.

That family is 2, the same number as the result for null pointers, so an ordinary call needs valid arguments to prove anything. I pass the path of a missing INF file and counters that start at 7 and 8. The result must not be 1, and both counters must become 0, which the header describes as their initial reset. I do not demand 12 here: this call runs in the test program itself, and whether a missing back end is noticed before the missing file would still have to be checked. No INF file exists at that path, so no board can be installed by accident.

The new test replaces the process-wide version reader, so it must restore it with `SetOsVersionReader(nullptr)` at the end, as the test before it does. It uses EXPECT checks throughout, so a failed comparison does not skip that restoration. I keep it apart from the unsupported table because the expectations are opposite: there the call is refused, while here the counters have to be reset.

@@ -97,6 +97,19 @@
          nullptr,
          {"NULL pointer for InfFileName", "NULL pointer for pnRebootNeeded",
           "NULL pointer for pnInstalledDevices "}},
+        {nullptr, &reboot, &installed, {"NULL pointer for InfFileName"}},
+        {nullptr,
+         nullptr,
+         &installed,
+         {"NULL pointer for InfFileName", "NULL pointer for pnRebootNeeded"}},
+        {nullptr,
+         &reboot,
+         nullptr,
+         {"NULL pointer for InfFileName", "NULL pointer for pnInstalledDevices "}},
+        {"x.inf",
+         nullptr,
+         nullptr,
+         {"NULL pointer for pnRebootNeeded", "NULL pointer for pnInstalledDevices "}},
         {"x.inf", nullptr, &installed, {"NULL pointer for pnRebootNeeded"}},
         {"x.inf", &reboot, nullptr, {"NULL pointer for pnInstalledDevices "}},
     };
@@ -108,9 +121,11 @@
         std::vector<std::string> expected = row.lines;
         expected.insert(expected.end(), {"", "Finished ! Click OK", "InstallWDMDriver: Finished"});
         EXPECT_EQ(AfterVersionCheck(run.log), expected);
-    }
-    // A refused call does not reset the counter whose pointer was valid, although the second and
-    // third rows each pass one.
+        // The refusal does not depend on the log being on.
+        EXPECT_EQ(tree.Install(row.inf, 0, 0, row.reboot, row.installed).result, 2) << run.log;
+    }
+    // A refused call does not reset a counter whose pointer was valid, although most rows pass at
+    // least one.
     EXPECT_EQ(reboot, 5);
     EXPECT_EQ(installed, 6);
 }
@@ -235,7 +250,9 @@
          0, 1},
         {"the mark is case-sensitive", "[devicelist]\nPCI\\VEN_1234&DEV_0001\n", 12, 0},
         {"no list section", "[Version]\nClass=Image\n", 12, 0},
+        {"ids in another section only", "[Boards]\nPCI\\VEN_1234&DEV_0001\n", 12, 0},
         {"empty list section", "[DeviceList]\n; nothing\n", 12, 0},
+        {"file of zero bytes", "", 12, 0},
         {"no file", nullptr, 12, 0},
     };
     for (const auto& row : rows) {
@@ -333,6 +350,12 @@
         {{kPlatformWinNT, "", 4, 0, 1381, "Service Pack 6"}, 0},
         {{kPlatformWin9x, "", 4, 10, 2222, "A"}, 1},
         {{kPlatformLinux, "Linux", 3, 15, 0, "3.15.0"}, 0},
+        // A large minor number does not make up for a major number below the limit.
+        {{kPlatformWinNT, "", 3, 51, 1057, ""}, 0},
+        {{kPlatformLinux, "Linux", 2, 20, 0, "2.20.0"}, 0},
+        {{kPlatformWin32s, "", 3, 10, 0, ""}, 0},
+        // No known platform id, so even a high version does not help.
+        {{3, "", 10, 0, 0, ""}, 0},
     };
     // The reader below captures nothing and finds its row through this static pointer, which must
     // be set before each call into the library.
@@ -369,6 +392,37 @@
     SetOsVersionReader(nullptr);
 }
 
+// The other side of the limit: the first supported version of each system, and a Linux version
+// whose minor number is below 16 but whose major number is above 3.
+TEST(InstallWDMDriver, LowestSupportedVersionsPassTheVersionCheck) {
+    static const OsVersionRecord records[] = {
+        {kPlatformWinNT, "", 5, 0, 2195, ""},
+        {kPlatformWin9x, "", 4, 90, 3000, ""},
+        {kPlatformLinux, "Linux", 3, 16, 0, "3.16.0"},
+        {kPlatformLinux, "Linux", 4, 0, 0, "4.0.0"},
+    };
+    static const OsVersionRecord* current = nullptr;
+    kvinsttest::ScratchDir dir;
+    // Never written, so that no call can install anything.
+    const std::string inf = dir.File("missing.inf");
+    for (const OsVersionRecord& record : records) {
+        current = &record;
+        SetOsVersionReader([](OsVersionRecord* r) {
+            *r = *current;
+            return true;
+        });
+        const std::string what = std::to_string(record.major) + "." + std::to_string(record.minor);
+        EXPECT_EQ(InstallWDMDriver(nullptr, nullptr, 1, 0, nullptr, nullptr), kFamilySupported)
+            << what;
+        // Counters set to 0 show that the call got past the version check.
+        int reboot = 7, installed = 8;
+        EXPECT_NE(InstallWDMDriver(nullptr, inf.c_str(), 0, 0, &reboot, &installed), 1) << what;
+        EXPECT_EQ(reboot, 0) << what;
+        EXPECT_EQ(installed, 0) << what;
+    }
+    SetOsVersionReader(nullptr);
+}
+
 TEST(InstallWDMDriver, TheBackendInTheCurrentDirectoryIsNeverLoaded) {
     // Holds a complete back end that would work if it were loaded, so a search in the current
     // directory would succeed and be noticed.
